A USB serial adapter need not report a product string, and some report a blank one. For such an adapter the description of the port comes from the next device up the USB tree that has a product string. The user is then told that the port is a hub or the host controller, which is worse than being told nothing.

A port should be described only by the USB device that it belongs to. If that device gives no product name, its vendor and product id should appear in its place, after the manufacturer if that is known. Blanks around the reported strings should not show up in the description or count as a name. A port that is not on USB has no description.

Description resolves the tty's device link in /sys/class/tty and then looks at up to four directories, starting with the device itself and going to its parent each time. It takes the first directory with a non-empty product file, so that file does two jobs: it supplies the text, and it tells the loop that the USB device has been reached. The second job is where it goes wrong, because a USB device may leave out its product string. The `continue` on an empty product then sends the loop past the right device and on to whatever that device is plugged into.

Take a ttyUSB0 whose device resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 is the adapter and has no product file. The present loop finds nothing in ttyUSB0, 1-2:1.0 or 1-2, and its fourth and last step reads usb1, the root hub. That typically holds a product such as "xHCI Host Controller" and a manufacturer such as "Linux 6.1.0 xhci-hcd", so the adapter is described as "Linux 6.1.0 xhci-hcd xHCI Host Controller". A ttyACM device is one level shorter, since its link usually points at the interface itself, so it reaches the parent hub even sooner.

The loop therefore needs a marker that does not depend on what the manufacturer filled in. The idVendor file suits this: the kernel provides it for every USB device from the device descriptor, and neither interfaces nor the tty ports below them have one. I let the upward search stop at the first directory with a non-empty idVendor and move it into its own function, UsbDevice. Description then reads the strings from that one directory and never looks further up.

Lowering the limit of four levels would not do instead. The USB device is two levels above a ttyUSB port but only one above a ttyACM interface, so any limit that still reaches the first also reaches the parent hub of the second. Recognising hubs by their product text would be guesswork. Stopping at idVendor is right at both depths, and the existing limit can stay as it is.

Next is what to say when the device has no product name. An empty description would be honest, and the header allows it when the description is unknown, but here something is known: the ids identify the chip and can be looked up. I use "USB device 1234:abcd" in place of the product and let the existing rule for the manufacturer apply to it. In the example above, an adapter with those ids and no strings becomes "USB device 1234:abcd", and with the manufacturer "Acme" it becomes "Acme USB device 1234:abcd". If the adapter is unplugged between the search and the reads, the ids come back empty and so does the description, which avoids half an id.

Blank strings belong to the same problem. FirstLine strips spaces and carriage returns from the end only, so a product that consists of a tab counts as a name. A leading space also survives: the manufacturer "Acme" with the product " Acme Modem" fails the starts_with check and gives "Acme  Acme Modem". With spaces, tabs and carriage returns trimmed at both ends, the result is "Acme Modem", and the tab-only product falls back to the ids. The same helper probably reads the UART type as well, and a plain number is not affected by the trimming.

For a port that is not on USB, the search finds no idVendor and the description is empty. In principle this differs from today if some other kind of parent has a product file, but the existing comment already promises the strings of a USB device, and I know of no serial port where it would matter. SerialPort and the signature of FindSerialPorts stay the same, so the loop over its result in the Windows port box needs no change.

Because the /sys/class/tty path is fixed in the code, these cases probably have to be checked against real or emulated devices. The cases to pin down are an adapter with both strings, one with only a manufacturer, one with neither, and one with a blank product, each behind a hub that has a product string of its own. In none of them may the hub's text appear. A product that already starts with the manufacturer's name should still be given without repeating it.

@@ -15,23 +15,47 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
+    // Devices pad their strings on either side, or report nothing but blanks.
+    const char *const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// Manufacturer and product of the USB device a tty belongs to: the tty's device is a USB
-// interface (or a port below one), and the files sit on the USB device a level or two up.
-std::string Description(const std::string &name) {
+// The directory of the USB device a tty belongs to: the tty's device is a USB interface (or a
+// port below one), and the USB device is a level or two up. Its mark is idVendor, which every
+// USB device has; going by the optional product string would lead on to the hub above a device
+// without one. Empty for a tty that is not on USB.
+fs::path UsbDevice(const std::string &name) {
     std::error_code error;
     fs::path device = fs::canonical(fs::path("/sys/class/tty") / name / "device", error);
     if (error) return {};
     for (int up = 0; up < 4 && device.has_relative_path(); ++up, device = device.parent_path()) {
-        const std::string product = FirstLine(device / "product");
-        if (product.empty()) continue;
-        const std::string maker = FirstLine(device / "manufacturer");
-        return maker.empty() || product.starts_with(maker) ? product : maker + " " + product;
+        if (!FirstLine(device / "idVendor").empty()) return device;
     }
     return {};
+}
+
+// Vendor and product id of a USB device, "1234:abcd"; empty if it has been unplugged meanwhile.
+std::string UsbIds(const fs::path &device) {
+    const std::string vendor = FirstLine(device / "idVendor");
+    const std::string product = FirstLine(device / "idProduct");
+    return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
+}
+
+// Manufacturer and product of the USB device a tty belongs to. The device may report neither;
+// its ids stand in for a missing product. Empty for a tty that is not on USB.
+std::string Description(const std::string &name) {
+    const fs::path device = UsbDevice(name);
+    if (device.empty()) return {};
+    std::string product = FirstLine(device / "product");
+    if (product.empty()) {
+        const std::string ids = UsbIds(device);
+        if (ids.empty()) return {};
+        product = "USB device " + ids;
+    }
+    const std::string maker = FirstLine(device / "manufacturer");
+    return maker.empty() || product.starts_with(maker) ? product : maker + " " + product;
 }
 
 // A ttyS device exists for every port the kernel could have; only those with a UART behind
